When a headless run in the observability tests goes wrong, the test says only that it failed: what the program printed is thrown away, and its exit status or signal is not reported. A run that exits cleanly without writing its dump even counts as good, or reads the dump of an earlier run. Such a run should fail its test, saying how it ended and what it printed.

`HeadlessRun` starts the executable through `std::system`, redirects both output streams to `/dev/null`, and reduces the wait status to the bool `ok`. When the program exits with an error, the constructor returns early and the status in `raw` is lost along with whatever was printed. The person reading the test result then has to rebuild the command by hand just to learn whether the scene was missing, an option was refused or the process crashed.

There is a second gap in the condition `if (!ok || !in) return;`. It covers a dump that cannot be opened, but it leaves `ok` true in that case. The dump path also depends only on `tag`, and nothing clears it before the run, although the data directory is cleared. If the program exits with status 0 and writes no dump, then on a fresh machine the run counts as good with no frames. On a machine that has run the test before, the old JSON is parsed as if it were new, which is worse because the checks may then pass on stale frames.

I want the constructor itself to report the failure with `ADD_FAILURE()`. That is a non-fatal gtest failure, so it is allowed in a constructor, where the `ASSERT_` macros are not because they return from the function. The alternative is a public string that each test streams into its own assertion on `ok`, but then every new test has to remember to do so. `ok` stays as the flag that lets a test stop early, and it now also requires the dump to be open. The output goes to a file named after the tag, beside the dump, and both files are removed before the run so that neither can come from an earlier one.

Take a run that prints an error, exits with status 1 and writes no dump. Today `ok` is false and nothing else is known. With the change, `ok` is still false, and the failure says that the run exited with status 1 and left no dump, followed by the full command and the printed text. For a run that exits with status 0 but writes no dump, today `ok` is true; with the change it is false, and the message says that the run exited with status 0 and left no dump.

The wording of the ending needs some care. `std::system` returns -1 when it cannot create the child process, so that value is tested before the wait macros are applied. A crash may show up as a signal or, if the shell stays in between, as an exit status above 128, and the message reports whichever arrives. A successful run takes the same path as before through `json::parse`, so the existing tests should cover it, and the failure path adds no expectation about the program itself.

@@ -38,22 +38,39 @@
   return s.str();
 }
 
+// How a command ended, in words, from what std::system returned for it.
+std::string ending(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  return "ended with wait status " + std::to_string(raw);
+}
+
 // One headless run of `scene` with `script`; the dumped frames by number, their nodes by path.
+// A run that ends badly or leaves no dump is not `ok`, and fails the test with what it printed.
 struct HeadlessRun {
   HeadlessRun(const std::string& tag, const std::string& scene, const std::string& script,
               int frames, const std::string& dumpAt, const std::string& dt = "0.0166667") {
-    const std::string dump = tmpPath(tag + ".json");
+    const std::string dump = tmpPath(tag + ".json"), printed = tmpPath(tag + ".out");
+    std::filesystem::remove(dump);  // an earlier run's must not pass for this one's
+    std::filesystem::remove(printed);
     std::filesystem::remove_all(tmpPath(tag + "-data"));  // a fresh install: nothing kept
     log = tmpPath(tag + ".log");
     const std::string cmd = std::string("'") + FURROW_EXE + "' --headless --scene '" + scene +
                             "' --frames " + std::to_string(frames) + " --dt " + dt + " --input '" +
                             writeFile(tag + ".txt", script) + "' --dump '" + dump + "' --dump-at " +
                             dumpAt + " --log '" + log + "' --data-dir '" + tmpPath(tag + "-data") +
-                            "' >/dev/null 2>&1";
+                            "' >'" + printed + "' 2>&1";
     const int raw = std::system(cmd.c_str());
-    ok = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
     std::ifstream in(dump);
-    if (!ok || !in) return;
+    const bool dumped = in.is_open();
+    ok = WIFEXITED(raw) && WEXITSTATUS(raw) == 0 && dumped;
+    if (!ok) {
+      ADD_FAILURE() << "the run " << ending(raw) << (dumped ? "" : " and left no dump") << "\n"
+                    << cmd << "\nit printed:\n"
+                    << readFile(printed);
+      return;
+    }
     json d = json::parse(in);
     for (json& f : d["frames"]) frames_[f["frame"].get<int>()] = f;
   }
